The settings promise that a key the organisation manages is shown as information and never written. The spending cap, "Draft reviews for you" and "Beta updates" don't keep that promise when their own stored keys are managed. They still offer a working control, and a choice made there is written under a value that wins over it. A managed cap of 3 dollars is even shown as "none".

These three rows should show the value in force, marked as set by the organisation, and changing them should store nothing. Unmanaged keys should behave as they do today.

The store already has a rule for managed keys: a row whose key the organisation sets becomes information, and a write to that key is dropped. The spending cap, the review drafts and the beta updates build their controls by hand, so they don't follow it. The cap row always gets `Control::choice`, and the drafts row always gets `Control::toggle` once there is a reviewer. The betas row becomes information only when `allowBetaUpdates()` is false, which is a separate policy key from `updates.beta` itself.

The write side has the same gap. `setCapIndex` checks only that the index is in range and then stores the amount. `setBetas` returns early when betas are forbidden or there is no updater, but it doesn't ask whether `updates.beta` is managed. The drafts toggle calls `drafts->setOn(on)` directly. A key in the organisation's file wins over the person's own value of the same key, so each of these writes has no visible effect. It probably still replaces the person's own stored value, which would then surface once the policy is lifted.

The cap is the worst case, because its row can state something false. `capIndex` reads the amount in force and looks for it among the fixed options, and a value outside those options shows as "none". With `missionCap` managed at 3, the row therefore says "none" although a cap of 3 dollars is set. With the new code the row is information reading "$3 · set by your organization". A managed 5 reads "$5 · set by your organization", and a managed 0 reads "none · set by your organization", since 0 means no cap.

For the cap text I format the amount itself and don't look up a label. The organisation is free to choose an amount outside the options, so a lookup would bring the wrong "none" back. `QString::number` with the `'g'` format and 10 digits writes 3 as "3", 2.5 as "2.5" and 1000000 without an exponent. The result also looks like the existing labels for whole amounts. I leave `capIndex` with its present result, because an unmanaged amount outside the options is documented to show as "none" and to stay stored as it is.

Beta updates now have three cases. If the organisation forbids them, the row keeps its fixed "off" text. If `updates.beta` is managed, the row reports what `betas()` gives, because that is the answer the rest of the store uses. Otherwise the person gets the switch. As an example, take `updates.beta` managed as true with betas not forbidden. Today the row is a switch, and turning it off stores false and starts a check. Afterwards the row reads "on · set by your organization", and `setBetas(false)` neither stores anything nor starts a check.

I considered passing the drafts and betas rows through `toggleFor`, since it already handles managed keys. That would be wrong for both. `DraftsForYou::setOn` also moves its "since" date when it is turned on, and `setBetas` checks for a new version at once, so their unmanaged controls have to keep calling those functions. The reading differs as well: `betas()` falls back to whether this is a beta build, which a plain Boolean setting can't express. I therefore keep the hand-built controls and add the managed case to each of them.

Hiding the control when the row is built isn't enough on its own. The policy file is read again whenever it changes, so a row built earlier may still hold a live closure when its key becomes managed. For that reason `setCapIndex`, `setBetas` and the drafts closure each check `isManaged` at the moment of the write. They drop the value without a message, as the store does for its other managed keys. The drafts check sits in the closure because the store has no setter of its own for that setting.

Each of the three keys is now needed in more than one place, once to decide on the control and again to guard the write. I give them names at the top of the file so that the check and the write can't drift apart through a typing mistake. The key strings stay exactly as they are, because saved settings depend on them. A small helper adds the organisation's wording to any value, and the existing on and off texts remain untouched.

The drafts row without a suitable agent needs no change. It is already information that names what is needed, and that is more useful there than a policy value that can't take effect. Ids, titles, details and the order of the rows also stay, so code that finds a row by its id isn't affected.

Tests should build the rows with `missionCap` managed at 3, at 5 and at 0, and check both the kind of control and its text. They should do the same for `updates.beta` and `reviews.draftForYou`, each managed on and managed off. One more case should take the cap's control while the key is unmanaged, make the key managed, call the old `setIndex` and confirm that the person's own value is unchanged. The unmanaged rows should still be a choice and two switches that write as before.

@@ -40,6 +40,18 @@
 // These stand in for a switch wherever the organisation has decided the value.
 const QString setByOrganisationOn = QStringLiteral("on · set by your organization");
 const QString setByOrganisationOff = QStringLiteral("off · set by your organization");
+
+// The keys of the settings whose rows build their own controls. The row and the write both ask
+// whether the organisation manages them.
+const QString capSettingKey = QStringLiteral("missionCap");
+const QString betasSettingKey = QStringLiteral("updates.beta");
+const QString draftsSettingKey = QStringLiteral("reviews.draftForYou");
+
+// The same wording for a value that is more than on or off.
+QString setByOrganisation(const QString& value)
+{
+    return value + QStringLiteral(" · set by your organization");
+}
 
 // Why the organisation's file isn't taken as it stands, and what holds all the same.
 QString unverifiedPolicy(const ManagedDefaults::Unverified& unverified)
@@ -140,7 +152,7 @@
 
 int SettingsStore::capIndex() const
 {
-    const double cap = m_services.defaults.doubleValue(QStringLiteral("missionCap"), 0);
+    const double cap = m_services.defaults.doubleValue(capSettingKey, 0);
     const QList<std::pair<QString, double>>& choices = missionCapChoices();
     for (int i = 0; i < choices.size(); ++i) {
         // Exact comparison works because the amounts are small whole numbers written from this
@@ -156,9 +168,12 @@
     const QList<std::pair<QString, double>>& choices = missionCapChoices();
     if (index < 0 || index >= choices.size())
         return;
+    // As in setFlag, a row built earlier can't change a cap that is managed by now.
+    if (m_services.defaults.isManaged(capSettingKey))
+        return;
     // Stores the amount and not the position, so index 2 writes 2 and index 4 writes 10.
     // Reordering the choices later leaves a stored cap's meaning alone.
-    m_services.defaults.set(QStringLiteral("missionCap"), choices[index].second);
+    m_services.defaults.set(capSettingKey, choices[index].second);
 }
 
 // Falls back to the first agent when the chosen one isn't installed. It also gives 0 with no
@@ -219,11 +234,12 @@
 
 void SettingsStore::setBetas(bool on)
 {
-    // Nothing is stored when the organisation forbids beta updates or when there is no updater to
-    // act on the choice.
-    if (m_services.managed.allowBetaUpdates() == false || !m_services.updates)
+    // Nothing is stored when the organisation forbids beta updates or has made the choice itself,
+    // or when there is no updater to act on the choice.
+    if (m_services.managed.allowBetaUpdates() == false || m_services.defaults.isManaged(betasSettingKey)
+        || !m_services.updates)
         return;
-    m_services.defaults.set(QStringLiteral("updates.beta"), on);
+    m_services.defaults.set(betasSettingKey, on);
     // A check at once, on the channels just chosen.
     m_services.updates->checkNow();
 }
@@ -406,20 +422,36 @@
     QStringList capLabels;
     for (const auto& choice : missionCapChoices())
         capLabels.append(choice.first);
+    Control capControl = Control::choice(
+        capLabels, [self] { return self->capIndex(); }, [self](int i) { self->setCapIndex(i); });
+    if (s.defaults.isManaged(capSettingKey)) {
+        // The amount itself is written out, since the organisation's cap need not be one of the
+        // choices: 3 reads "$3" here, where capIndex would show "none".
+        const double cap = s.defaults.doubleValue(capSettingKey, 0);
+        const QString amount = cap > 0 ? QStringLiteral("$") + QString::number(cap, 'g', 10) : QStringLiteral("none");
+        capControl = Control::info(setByOrganisation(amount));
+    }
     items.append(row(QStringLiteral("cap"), SettingsPane::missions, QStringLiteral("Spending cap"),
-        QStringLiteral("The most one mission and its follow ups may spend."),
-        Control::choice(
-            capLabels, [self] { return self->capIndex(); }, [self](int i) { self->setCapIndex(i); })));
+        QStringLiteral("The most one mission and its follow ups may spend."), capControl));
     // Chosen from the installed agents and the default one. When none of them can review, the row
     // stays but names what is needed instead of offering a switch.
     const std::optional<Agent> reviewer = reviewAgent(installed, s.missions.agentID());
     if (reviewer) {
-        // This toggle bypasses the store, and its closures hold a pointer to the service itself,
-        // which outlives the settings.
+        // This toggle reads and writes through the service itself, which outlives the settings.
+        // The store is asked only whether the key is managed, again at each write.
         DraftsForYou* drafts = &s.draftsForYou;
+        Control draftsControl;
+        if (s.defaults.isManaged(draftsSettingKey)) {
+            draftsControl = Control::info(drafts->isOn() ? setByOrganisationOn : setByOrganisationOff);
+        } else {
+            draftsControl = Control::toggle([drafts] { return drafts->isOn(); },
+                [self, drafts](bool on) {
+                    if (!self->m_services.defaults.isManaged(draftsSettingKey))
+                        drafts->setOn(on);
+                });
+        }
         items.append(row(QStringLiteral("draftforyou"), SettingsPane::missions, QStringLiteral("Draft reviews for you"),
-            reviewer->name + QStringLiteral(" drafts it when you're asked to review."),
-            Control::toggle([drafts] { return drafts->isOn(); }, [drafts](bool on) { drafts->setOn(on); })));
+            reviewer->name + QStringLiteral(" drafts it when you're asked to review."), draftsControl));
     } else {
         items.append(row(QStringLiteral("draftforyou"), SettingsPane::missions, QStringLiteral("Draft reviews for you"),
             QStringLiteral("Your agent drafts it when you're asked to review."),
@@ -477,11 +509,17 @@
             automatic ? Control::info(*automatic ? setByOrganisationOn : setByOrganisationOff)
                       : Control::toggle([updates] { return updates->automaticChecks(); },
                           [updates](bool on) { updates->setAutomaticChecks(on); })));
+        // The organisation can forbid betas altogether or manage the setting itself. Either way
+        // the row only reports the outcome.
+        Control betasControl;
+        if (s.managed.allowBetaUpdates() == false)
+            betasControl = Control::info(setByOrganisationOff);
+        else if (s.defaults.isManaged(betasSettingKey))
+            betasControl = Control::info(betas() ? setByOrganisationOn : setByOrganisationOff);
+        else
+            betasControl = Control::toggle([self] { return self->betas(); }, [self](bool on) { self->setBetas(on); });
         items.append(row(QStringLiteral("betas"), SettingsPane::updates, QStringLiteral("Beta updates"),
-            QStringLiteral("New features before the weekly release."),
-            s.managed.allowBetaUpdates() == false
-                ? Control::info(setByOrganisationOff)
-                : Control::toggle([self] { return self->betas(); }, [self](bool on) { self->setBetas(on); })));
+            QStringLiteral("New features before the weekly release."), betasControl));
     }
 
     // Held-back missions keep only what works without them.
